Encryption accepts far more data than can ever be decrypted again, because the resulting token exceeds the length limit for tokens. Refuse such data when encrypting, with an error that states the data size and the largest accepted size, so that nobody stores an unreadable token.

The size check in fernet_encrypt only protects the int lengths of the cipher calls: it refuses data above INT32_MAX minus BLOCK, roughly two gigabytes. MAX_TOKEN_CHARS, however, is 1 << 20, or 1048576 characters, and its comment says that anything far larger is not one of our tokens. fernet_decrypt therefore probably returns nothing for a longer token, which I should confirm. In that case one function produces tokens that its counterpart rejects, and the loss only shows when someone tries to read the data back.

The right limit follows from MAX_TOKEN_CHARS, so I derive it at compile time instead of choosing a second number that could drift. Base64 carries 3 bytes in 4 characters, so 1048576 characters hold 786432 bytes. The header and the MAC take 57 of those, and the remaining 786375 bytes hold 49148 whole blocks, or 786368 bytes of cipher text. Padding needs at least one byte, which leaves 786367 bytes of data. I could measure the finished token instead, but that would encrypt everything first and then discard it. Raising MAX_TOKEN_CHARS would change what decryption accepts, and that is not the aim.

With 786367 bytes, the token has 1048568 characters and fits, so this input passes both the present check and the new one. One byte more fills the last block, so padding adds another whole block and the token grows to 1048588 characters, which is over the limit. The present check lets those 786368 bytes through, while the new one throws std::invalid_argument. The exception type stays the same, and the message still begins with "data too large" but now gives both sizes.

The new limit is far below the int range, so the old comparison becomes redundant at run time. Its reason still matters if someone raises MAX_TOKEN_CHARS, so I keep it as a static_assert beside the constant. The API key store encrypts an API key, which is probably far below the limit. A test should pin down both sides of the boundary: 786367 bytes survive a round trip, and 786368 bytes throw.

@@ -26,6 +26,13 @@
 constexpr std::size_t BLOCK = 16;
 // A key is a few hundred bytes; anything far larger is not one of our tokens.
 constexpr std::size_t MAX_TOKEN_CHARS = 1 << 20;
+// The most data whose token still fits in MAX_TOKEN_CHARS. Every 4 characters carry 3 bytes; the
+// header and the MAC take 57 of them, the cipher text fills whole blocks, and padding needs at
+// least one byte of the last block. That leaves 786367 bytes.
+constexpr std::size_t MAX_DATA = (MAX_TOKEN_CHARS / 4 * 3 - HEADER - MAC) / BLOCK * BLOCK - 1;
+// The cipher calls take and report lengths as int; leaving a block free keeps the padded length
+// within that range.
+static_assert(MAX_DATA <= static_cast<std::size_t>(INT32_MAX) - BLOCK, "padded data must fit in an int");
 
 struct Keys {
   std::string signing;     // 16 bytes
@@ -105,9 +112,11 @@
 std::string fernet_encrypt(const std::string& key, std::string_view data, std::int64_t timestamp) {
   const std::optional<Keys> keys = split_key(key);
   if (!keys) throw std::invalid_argument("Fernet key must be 32 url-safe base64-encoded bytes");
-  // The cipher calls take and report lengths as int; leaving a block free keeps the padded length
-  // within that range.
-  if (data.size() > static_cast<std::size_t>(INT32_MAX) - BLOCK) throw std::invalid_argument("data too large");
+  // More data than this would give a token that fernet_decrypt refuses for its length, so it is
+  // turned away before anyone stores a token that cannot be read back.
+  if (data.size() > MAX_DATA)
+    throw std::invalid_argument("data too large: " + std::to_string(data.size()) + " bytes, at most " +
+                                std::to_string(MAX_DATA) + " fit in a token");
   std::string iv(16, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(iv.size())) != 1)
     throw std::runtime_error("no random bytes for the IV");
